While a download runs, the progress dialog shows the module, its address, the status and a bar, but nothing about time. An operator upgrading many modules cannot tell how long the run has taken or whether it is worth waiting for. Add a row to the dialog that shows the elapsed time of the current run. Once the run is a few seconds old and the bar has moved, the row should also give a rough time left. After a Stop, no time left should appear. When the run finishes, the total time should stay readable, and the next run should start again from zero.

The dialog builds its rows from three parallel arrays: captions for the server name, the IP address and the status, the object names of those captions, and the value labels ServName, IPAddr and Status. The progress bar sits in the row below them. None of these rows says anything about time, so someone in front of a long download has to judge its speed by watching the bar.

The information needed is already close at hand. prepare marks the beginning of a run, and showStopping and showFinished mark the later states. The bar carries the progress, because the download code passes selectedCount * imageWeight(kind) as the maximum. The elapsed time together with the bar's value and maximum is therefore enough for an estimate, and no caller has to supply anything more.

The main design question is where the state lives. A start time, a timer and an estimate would normally be members of TProgressDlg, but the class declaration is in its header, and I want this change to stay inside the implementation. A small QLabel subclass in the anonymous namespace can own all three. It becomes a child of the dialog like the other value labels, and the methods find it by its object name, RunTime. The lookup uses findChild for a QLabel followed by a static_cast, since the subclass has no Q_OBJECT macro of its own. The cast is safe as long as the constructor is the only place that creates a label with that name.

Driving the row from showModule is the obvious alternative, because the download display calls it on every tick. However, that ties the clock to the worker's ticks, and the row would stand still whenever a module takes long to answer. That is exactly when a running clock is most useful. A QTimer inside the label keeps the time moving independently. I choose 500 ms rather than a full second, because a coarse one-second timer can drift past a second boundary and make the display skip a value.

The estimate should be calculated when the bar moves, not on every timer tick. If each tick computed elapsed * (maximum - value) / value, the time left would grow while the bar stood still, which looks wrong. Instead, the valueChanged handler stores an expected total of elapsed * maximum / value, and each tick subtracts the current elapsed time from that total. The time left then counts down between steps of the bar and is corrected at the next step.

Take a maximum of 200 and a bar that reaches 50 after 30 seconds. With the present code the dialog shows only the bar a quarter full. With the new row the expected total is 30000 * 200 / 50, which is 120000 ms, so the row reads "0:30, about 1:30 left". If the bar is still at 50 ten seconds later, the row reads "0:40, about 1:20 left". If the bar then moves to 80 at 40 seconds, the expected total becomes 100000 ms, and the time left drops to one minute.

Very early values make poor estimates, because one small step in the first moments of a run can suggest almost any total. I therefore ignore bar movement for the estimate until 5000 ms have passed. A run that moves its bar at four seconds and next at eight shows only the elapsed time until the eighth second. That delay is acceptable for a figure that is called approximate anyway.

Several boundaries need care. A value of zero or below gives no estimate, which also avoids a division by zero. A maximum of zero gives an expected total of zero, so no estimate appears. When the bar reaches its maximum, the expected total equals the elapsed time, nothing is left, and the row falls back to the elapsed time alone. The same happens when a run overruns its expected total without the bar moving. I round the time left up to a whole second, so the row cannot claim that "0:00" is left.

A Stop changes what the number means. The worker is then winding down, so an estimate of the full download would be misleading. showStopping therefore switches the estimate off but leaves the clock running, since waiting for the worker still takes time. A late movement of the bar may update the stored total, but the row does not display it.

At the end, showFinished writes the elapsed time once more, stops the timer and invalidates the QElapsedTimer. The total stays on screen next to "Finish", and later timer or bar signals cannot alter it, because the refresh returns early when the clock is invalid. The same guard makes showFinished harmless if it is called without a preceding prepare: the row simply stays empty.

prepare has to start the clock after it has reset everything else. Resetting the bar can emit valueChanged while an earlier run's clock is still valid, and starting last makes sure that any text written by that signal is replaced. Starting also clears the expected total and allows estimates again, so a run that follows a stopped one does not inherit the suppressed state.

The new label should look like its neighbours, with the same sunken panel and plain text format. Instead of repeating those calls, I move the styling out of sunkenText into a helper that both kinds of label use. ServName, IPAddr and Status keep the object names and appearance they get now. The arrays grow to four entries, the loop bound follows, and the bar moves from row 3 to row 4. The comments that state those counts have to change with them.

For the format I use minutes and seconds, and add hours only when there are any: 42 seconds gives "0:42" and 3725 seconds gives "1:02:05". The grid gains one line of text, so I still have to check that it fits the dialog's height and width at larger UI fonts. It probably does, because the row is only as tall as the other labels.

A test can find the label by the name RunTime. It should pin down that the row is empty before prepare and reads "0:00" right after it. With a bar moved after the first five seconds, it should check that a time left appears, that showStopping removes it, and that the text no longer changes after showFinished. A second prepare should bring back "0:00". The exact estimate depends on real time, so a test should check that the word "left" is present rather than compare the whole string.

@@ -4,30 +4,127 @@
  * showFinished move the one button from Stop to greyed to Close. Esc and the button both run
  * OnClose, so one rule decides what a dismissal does. The window frame's close is refused only
  * while a Stop is pending.
+ * The Time row runs on its own timer from prepare to showFinished. It shows the elapsed time and,
+ * until a Stop, the time left as far as the bar's progress lets it be estimated.
  */
 #include "progress_dlg.h"
 
 #include "form_scale.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A sunken value label, owned by `parent`, whose object name matches the form's field name.
-QLabel *sunkenText(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// Gives `label` its object name and the sunken look that all value labels share.
+void styleValue(QLabel *label, const char *name)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText); // module names are the modules' own texts
+}
+
+// A sunken value label, owned by `parent`, whose object name matches the form's field name.
+QLabel *sunkenText(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    styleValue(label, name);
     return label;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Progress made earlier in a run than this says too little about its length.
+constexpr qint64 EstimateAfterMs = 5000;
+// Shorter than a second, so that timer drift never skips one on the display.
+constexpr int RefreshMs = 500;
+
+// The value label of the Time row. It follows `progress` by itself; the dialog only tells it where
+// a run starts, is stopped and ends.
+class RunTimeLabel final : public QLabel
+{
+public:
+    RunTimeLabel(QWidget *parent, QProgressBar *progress) : QLabel(parent), bar(progress)
+    {
+        styleValue(this, "RunTime");
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { estimate(value); });
+    }
+
+    void start()
+    {
+        expectedMs = 0;
+        estimating = true;
+        clock.start();
+        ticker.start(RefreshMs);
+        refresh();
+    }
+
+    void dropEstimate()
+    {
+        estimating = false;
+        refresh();
+    }
+
+    // Leaves the total on display; an invalid clock keeps later signals from changing it.
+    void finish()
+    {
+        dropEstimate();
+        ticker.stop();
+        clock.invalidate();
+    }
+
+private:
+    // The expected total is fixed when the bar moves, so the time left counts down in between.
+    void estimate(int value)
+    {
+        const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+        const bool usable = value > 0 && elapsed >= EstimateAfterMs;
+        expectedMs = usable ? elapsed * bar->maximum() / value : 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!clock.isValid())
+            return;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 left = expectedMs - elapsed;
+        QString text = clockText(elapsed / 1000);
+        if (estimating && left > 0) // rounded up, so never "0:00 left"
+            text += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+        setText(text);
+    }
+
+    QProgressBar *bar;
+    QTimer ticker;
+    QElapsedTimer clock;
+    qint64 expectedMs = 0; // 0 while there is no estimate
+    bool estimating = false;
+};
+
+// The Time row's label; the constructor makes the only label of that name.
+RunTimeLabel *runTime(const QWidget &dialog)
+{
+    return static_cast<RunTimeLabel *>(dialog.findChild<QLabel *>(QStringLiteral("RunTime")));
 }
 
 } // namespace
@@ -46,19 +143,19 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto *grid = new QGridLayout(bevel);
-    const char *captions[] = {"Server Name:", "IP Address:", "Status:"};
-    const char *names[] = {"StaticText1", "StaticText2", "StaticText5"};
-    QLabel *values[] = {ServName, IPAddr, Status};
+    const char *captions[] = {"Server Name:", "IP Address:", "Status:", "Time:"};
+    const char *names[] = {"StaticText1", "StaticText2", "StaticText5", "RunTimeCaption"};
+    QLabel *values[] = {ServName, IPAddr, Status, new RunTimeLabel(this, ProgressBar)};
     // Row i pairs captions[i] and names[i] with values[i], so all three arrays must keep the same
-    // order and a length of three.
-    for (int i = 0; i < 3; ++i) {
+    // order and a length of four.
+    for (int i = 0; i < 4; ++i) {
         auto *caption = new QLabel(QString::fromLatin1(captions[i]), bevel);
         caption->setObjectName(QString::fromLatin1(names[i]));
         grid->addWidget(caption, i, 0);
         grid->addWidget(values[i], i, 1);
     }
-    // The bar goes in row 3, under the three caption rows, and spans both columns.
-    grid->addWidget(ProgressBar, 3, 0, 1, 2);
+    // The bar goes in row 4, under the four caption rows, and spans both columns.
+    grid->addWidget(ProgressBar, 4, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +187,8 @@
     ServName->clear();
     IPAddr->clear();
     Status->clear();
+    // Last, so that the bar's reset above cannot leave an earlier run's time on display.
+    runTime(*this)->start();
 }
 
 void TProgressDlg::showModule(const QString &name, const QString &ip)
@@ -105,6 +204,8 @@
     stopAsked = true;
     CancelBtn->setEnabled(false);
     Status->setText(stoppingText());
+    // The clock runs on until the worker has ended, but the full download's time left is moot.
+    runTime(*this)->dropEstimate();
 }
 
 void TProgressDlg::showFinished()
@@ -114,6 +215,7 @@
     CancelBtn->setEnabled(true);
     CancelBtn->setText(QStringLiteral("Close"));
     Status->setText(QStringLiteral("Finish"));
+    runTime(*this)->finish();
 }
 
 void TProgressDlg::reject()
